The test that checks operations wait their turn hangs when its background download fails before reporting any progress. It can also abort the whole test program when the downloaded file is missing. Both cases should appear as ordinary test failures that give the reason.

The main thread waits on `changed` with a predicate that reads only `downloading`. That flag is probably set by the progress callback, so a download that is refused or breaks off before its first report leaves it false. The background thread then records its `EXPECT_TRUE` failure and finishes, but nothing wakes the main thread with a true predicate. The wait has no time limit, so the run stalls instead of showing the error. The later listing request has a related weakness: `std::filesystem::file_size(downloaded)` throws when the file does not exist. That request probably runs on its own thread, where an uncaught exception ends the process.

I want the background thread to say that the download has returned, whatever the result. It sets `ended` under the same mutex and notifies, and the main thread waits for either flag. A timed wait would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. For the size check I use the `std::error_code` overload, which keeps the comparison and lets the failure carry the system's message.

Take a download refused at once. Today `downloading` stays false and the wait never returns. With the new condition `ended` becomes true, `held` is false, and the test joins the thread and fails with a clear message, next to the session's own error. If instead the file is missing when the listing is answered, `file_size` throws today. The other overload returns the largest `std::uintmax_t` value, which differs from `content.size()`, so the expectation fails normally.

The join has to come before `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the program. I copy `downloading` into `held` under the lock, so the decision rests on the state that ended the wait. When the first report does arrive, `held` is true and the test goes on to its queued requests with the same size expectation.

@@ -516,6 +516,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool downloading = false;
+    bool ended = false; // the download returned, whether or not it ever reported progress
     bool release = false;
     std::thread download([&] {
         bool first = true;
@@ -530,10 +531,20 @@
             return ProgressControl::Continue;
         });
         EXPECT_TRUE(result.has_value()) << result.error();
+        std::lock_guard guard(mutex);
+        ended = true;
+        changed.notify_all();
     });
+    bool held = false;
     {
         std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return downloading; });
+        changed.wait(guard, [&] { return downloading || ended; });
+        held = downloading;
+    }
+    // A download that failed early holds nothing the requests could wait for.
+    if (!held) {
+        download.join();
+        FAIL() << "the download ended before its first progress report";
     }
 
     // Each request joins the queue before the next one is made.
@@ -553,7 +564,8 @@
         auto result = m_session->list_dir("/");
         EXPECT_TRUE(result.has_value());
         // The whole download was written before the listing could start.
-        EXPECT_EQ(std::filesystem::file_size(downloaded), content.size());
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(downloaded, error), content.size()) << error.message();
     });
     ask([&] { EXPECT_TRUE(m_session->stat("/small").has_value()); });
     ask([&] { EXPECT_TRUE(m_session->make_dir("/made").has_value()); });
